The code behind the unit description works out where a unit's data is stored and words the Czech text in the same branches. The offsets into the configuration block, the tests on the unit type and the phrases for entrance, barrier type and times are interleaved, so neither the storage layout nor the wording can be checked or changed alone. Please separate the two: first establish what the record says about an object's input, then put that into words. This is restructuring only. Every unit must keep exactly the description it gets today.

The centre of the problem is mainObjectTail. It takes the raw UnitBytes and an input number, and it returns the finished Czech text that follows the alarm part of a main object's line. In between it tests the unit type, selects bytes of konfig, tests bits through entranceText and joins phrases. These are two jobs, knowing the storage layout and knowing the wording, and each branch does a little of both.

The cost shows in the shape of the function. The access branch returns early with entrance text plus times, and the attendance branch returns early with times or an empty string. The remaining types start a tail and append to it. The expression openingText(doorTime, 4 * doorTime) stands in two branches, and openingText is called in four places in all. Someone who wants to know which types get an entrance text has to follow every exit to find out.

The small helpers have the same mixture. alarmText takes the whole alarm mask and an input, and entranceText takes the whole use mask and an input, so both functions test a bit before they choose a phrase. A reader who wants to know what the record means for input 3 has to collect the answer from three functions.

I want one step that decodes and one step that words. The decoding step, settingsOf, takes UnitBytes and an input and returns an InputSettings value. That value says whether the alarm is reported, what kind of entrance the line states, which barrier type is stored and which times apply. The text functions then receive only these settings and read no masks or bytes themselves.

Some of these facts are absent for some units, and the value has to say so. Barrier type and times become std::optional members, because zero is a legitimate stored byte and cannot double as "not described". For the entrance I prefer a small enum with Unstated, Inner and Outer to an optional bool, since testing an optional bool in a condition is easily misread as testing the bool itself. The file needs the optional header for this, so I include it directly.

The header UnitEditors.h already offers doorParametersOf and barrierParametersOf, which decode the same block, so I have to consider reusing them. They serve the counters of the units window, and counterOf is documented as bringing a stored byte into 1..100. The description prints the stored byte as it is. With those functions a stored 0 would probably appear as 1 and a stored 200 as 100, which changes the text. I therefore keep the direct byte reads.

Another option is one function per unit type, each returning its own text. That would shorten the branches, but offsets and phrases would still sit side by side, and the entrance and times phrases would be joined in several places. A single decoding function with one branch per layout keeps the whole layout on one screen, and a single wording function fixes the order of the phrases once: entrance, then barrier type, then times.

That order has to match what each branch produces now. Access units give entrance then times, and barrier units give entrance, then ", typ závory: " with the type's text, then times. Other types give entrance then times, and attendance units give times alone or nothing. One fixed sequence in which absent parts are skipped reproduces all four cases, so the wording function needs no test on the unit type.

Take an access unit whose konfig begins with byte 0x50, with bit 0 set in both alarm and use, and a main object on input 0. At present doorTime is 5, and the entry is followed by ", poplach registruje a hlásí, VNĚJŠÍ VSTUP, otevřeno 5 s. (čeká 20 s.)". Under the new code the settings hold alarmReported true, Entrance::Outer and the times 5 and 20. The text functions turn these into the same phrases in the same order.

Now take a barrier unit of type 4 and input 1, with byte 4 equal to 0x0A and byte 6 equal to 0x1E. The barrier type comes from byte 2, the opening is 10 and the waiting is 30, so the times part reads ", otevřeno 10 s. (čeká 30 s.)" both now and afterwards. For input 2 of the same unit the present code appends nothing after the entrance text. The new code leaves both optional members empty, which gives the same line.

The attendance unit needs the most care, because two rules meet there. It never gets an entrance text, and it shows the door time only when rele is non-zero. In the new decoding, entrance stays Unstated for this type, and the times are set for an access unit always but for an attendance unit only under the relay condition. With rele at 0 the tail is empty, as it is today.

Other limits must survive unchanged. Bytes are still read through quint8, so a stored value above 127 does not turn negative. Types that are neither access, attendance nor barrier keep the layout with opening at byte 1+2i and waiting at 2+2i for inputs below 4. This includes a code that no branch names, which falls into that last branch today. The highest index read is 8, well within the 16 bytes requested from hexToBytes.

In describeUnit only the two loops over the entries change. The main loop decodes the entry's input once and passes the settings to both text functions. The auxiliary loop uses only alarmReported from the same decoding, so the rule for the alarm bit also has a single home. The times computed for an auxiliary entry are simply unused, which costs nothing worth avoiding. The signature of describeUnit is untouched, so SystemDocumentation.cpp, which returns its result directly, is unaffected. The comment at the top of the file has to describe the new division of work.

Because the result must not move, tests should compare whole lines for each layout. Useful cases are an access unit, an attendance unit with rele at zero and non-zero, a barrier unit with inputs on both sides of the limit of 2, and an expander unit with inputs 3 and 4. A byte above 127 and a stored 0 are worth pinning too, since they would expose an accidental switch to the counter functions. SystemDocumentationTest.cpp already calls describeUnit on the unit table, so such cases have a natural place there.

@@ -2,9 +2,10 @@
  * Turns the unit record under the table's cursor into the lines of the unit description. The
  * record's hex fields are first decoded into UnitBytes and a UnitObjects value, and the
  * catalogue's mainObjects and auxiliaryObjects then supply the object entries. Each entry's input,
- * taken from its code, selects the alarm bit and, for main objects, the times read from the
- * configuration block. The lines come in a fixed order: header, type, main objects, auxiliary
- * objects, result texts, closing line.
+ * taken from its code, is decoded into InputSettings, the only step that knows the mask bits and
+ * the layout of the configuration block; the text functions word those settings and read no raw
+ * bytes. The lines come in a fixed order: header, type, main objects, auxiliary objects, result
+ * texts, closing line.
  */
 #include "admin/UnitDescription.h"
 
@@ -13,6 +14,8 @@
 #include "admin/UnitEditors.h"
 #include "tables/Table.h"
 #include "text/HexText.h"
+
+#include <optional>
 
 namespace vardex {
 
@@ -34,6 +37,26 @@
     QByteArray konfig;
 };
 
+// How an object's line describes its entrance; Unstated leaves the entrance out.
+enum class Entrance { Unstated, Inner, Outer };
+
+// An opening time and the waiting time that belongs to it, in seconds.
+struct ObjectTimes
+{
+    int opening = 0;
+    int waiting = 0;
+};
+
+// What the record says about one input. An optional member without a value has no text in the
+// object's line.
+struct InputSettings
+{
+    bool alarmReported = false;
+    Entrance entrance = Entrance::Unstated;
+    std::optional<quint8> barrierType; // the code stored in the configuration block
+    std::optional<ObjectTimes> times;
+};
+
 // Bit 0 is the lowest bit; for example, mask 0x05 has bits 0 and 2 set.
 bool bitSet(quint8 mask, int bit)
 {
@@ -48,50 +71,67 @@
 
 // Every object line carries the first phrase; the second is added only when the alarm bit of the
 // object's input is set.
-QString alarmText(quint8 alarm, int input)
+QString alarmText(bool reported)
 {
     return QStringLiteral(", poplach registruje") +
-           (bitSet(alarm, input) ? QStringLiteral(" a hlásí") : QString());
+           (reported ? QStringLiteral(" a hlásí") : QString());
 }
 
-QString openingText(int opening, int waiting)
+QString openingText(const ObjectTimes &times)
 {
-    return QStringLiteral(", otevřeno %1 s. (čeká %2 s.)").arg(opening).arg(waiting);
+    return QStringLiteral(", otevřeno %1 s. (čeká %2 s.)").arg(times.opening).arg(times.waiting);
 }
 
-QString entranceText(quint8 use, int input)
+QString entranceText(Entrance entrance)
 {
-    return bitSet(use, input) ? QStringLiteral(", VNĚJŠÍ VSTUP")
-                              : QStringLiteral(", vnitřní objekt");
+    if (entrance == Entrance::Unstated)
+        return QString();
+    return entrance == Entrance::Outer ? QStringLiteral(", VNĚJŠÍ VSTUP")
+                                       : QStringLiteral(", vnitřní objekt");
 }
 
-// What follows the alarm part of a main object's line.
-QString mainObjectTail(const UnitBytes &u, int input)
+// Decodes what the record says about an input. Only this function knows which mask bits and which
+// bytes of the configuration block belong to it.
+InputSettings settingsOf(const UnitBytes &u, int input)
 {
-    // Types 1 and 2 keep one door time in the first hex digit; a door waits
-    // four times as long.
-    const int doorTime = quint8(u.konfig.at(0)) >> 4;
-    // Access units: door time 5 gives "otevřeno 5 s. (čeká 20 s.)".
-    if (u.type == UnitType::Access)
-        return entranceText(u.use, input) + openingText(doorTime, 4 * doorTime);
-    // Attendance units show the door time only when their relay mask is non-zero, and they never
-    // get an entrance text.
-    if (u.type == UnitType::Attendance)
-        return u.rele != 0 ? openingText(doorTime, 4 * doorTime) : QString();
-    QString tail = entranceText(u.use, input);
+    InputSettings settings;
+    settings.alarmReported = bitSet(u.alarm, input);
+    // Attendance units never get an entrance text.
+    if (u.type != UnitType::Attendance)
+        settings.entrance = bitSet(u.use, input) ? Entrance::Outer : Entrance::Inner;
     // Bytes are read unsigned, so a stored value above 127 is not shown as negative.
     const auto byte = [&u](int k) { return int(quint8(u.konfig.at(k))); };
-    // A barrier input i has its type at byte 1+i, its opening at 3+i and its waiting at 5+i;
-    // inputs 2 and up get no barrier part.
-    if (isBarrierType(u.type)) {
-        if (input < 2)
-            tail += QStringLiteral(", typ závory: ") + barrierTypeText(quint8(byte(1 + input))) +
-                    openingText(byte(3 + input), byte(5 + input));
+    if (u.type == UnitType::Access || u.type == UnitType::Attendance) {
+        // Types 1 and 2 keep one door time in the first hex digit; a door waits
+        // four times as long.
+        const int doorTime = byte(0) >> 4;
+        // Attendance units show the door time only when their relay mask is non-zero.
+        if (u.type == UnitType::Access || u.rele != 0)
+            settings.times = ObjectTimes{doorTime, 4 * doorTime};
+    } else if (isBarrierType(u.type)) {
+        // A barrier input i has its type at byte 1+i, its opening at 3+i and its waiting at 5+i;
+        // inputs 2 and up get no barrier part.
+        if (input < 2) {
+            settings.barrierType = quint8(byte(1 + input));
+            settings.times = ObjectTimes{byte(3 + input), byte(5 + input)};
+        }
     } else if (input < 4) {
         // Any other type: input i has its opening at byte 1+2i and its waiting at 2+2i, so input 3
         // uses bytes 7 and 8.
-        tail += openingText(byte(1 + 2 * input), byte(2 + 2 * input));
+        settings.times = ObjectTimes{byte(1 + 2 * input), byte(2 + 2 * input)};
     }
+    return settings;
+}
+
+// What follows the alarm part of a main object's line: entrance, barrier type and times, each only
+// when the settings have it.
+QString mainObjectTail(const InputSettings &settings)
+{
+    QString tail = entranceText(settings.entrance);
+    if (settings.barrierType)
+        tail += QStringLiteral(", typ závory: ") + barrierTypeText(*settings.barrierType);
+    if (settings.times)
+        tail += openingText(*settings.times);
     return tail;
 }
 
@@ -131,15 +171,15 @@
         lines << QStringLiteral("Řídí objekty: ");
     for (const QString &entry : main) {
         // For example, entry code "0B" gives 0x0B & 7 = input 3.
-        const int input = inputOfEntry(entry);
-        lines << kIndent + entry + alarmText(u.alarm, input) + mainObjectTail(u, input);
+        const InputSettings settings = settingsOf(u, inputOfEntry(entry));
+        lines << kIndent + entry + alarmText(settings.alarmReported) + mainObjectTail(settings);
     }
     const QStringList auxiliary = auxiliaryObjects(objects);
     if (!auxiliary.isEmpty())
         lines << QStringLiteral("Pomocné objekty: ");
     // Auxiliary objects get only the alarm part, with no entrance text or times.
     for (const QString &entry : auxiliary)
-        lines << kIndent + entry + alarmText(u.alarm, inputOfEntry(entry));
+        lines << kIndent + entry + alarmText(settingsOf(u, inputOfEntry(entry)).alarmReported);
 
     lines << QStringLiteral("Hlášení události vstupu:")
           << QStringLiteral("   povolení:   ") + text("VysUda0")
